Every reload notice and every added family redraws the family tree from the cache. The user then loses their place: opened families close, the selection is gone, and a command chosen from an already open context menu does nothing. When a redraw happens, the families that were open or closed should stay so, the selected item should stay selected if it still exists, and the vertical scroll position should hold. The root item "族类" still opens on every redraw. An updated family that now has another parent should also move there at once, instead of only changing its name.

Refresh is the only way this control draws the cache. It calls DeleteAllItems, inserts the "族类" item again into m_root, hands the cached families to AddTree, and ends by expanding m_root and calling ExpandRoot. Nothing about the old items is read before they go. The selection and the open branches exist only in those items, so each call to Refresh throws them away.

That would be tolerable if Refresh ran only on demand, but OnWindowMessage calls it for kNoticeReload and for kNoticeAdded. An added family is probably often someone else's work in the same catalogue, so the tree can fold up while a user is in the middle of it. The comment on that case says an added family shows at once. After the fold that holds only for a family near the root, because a deeper one sits inside a branch that has just been closed.

The lost selection has a second effect. OnCommand starts from SelectedFamily and returns when the result is null. If a notice arrives between opening the context menu and choosing an entry, the rebuild leaves nothing selected and the chosen command silently does nothing. Keeping the selection across the rebuild cures this without any change to the command code.

The kNoticeUpdated case has a related gap. It passes a copy of the cached record to UpdateNode, and the control's policy takes over only the name and the note. The item therefore stays under its old parent even when the cached record names a new one, until some later notice happens to rebuild the tree. With a rebuild that keeps the user's place, I can simply rebuild in that case.

I consider inserting just the new family on kNoticeAdded instead of rebuilding. That would leave the other items alone, but it would do nothing for kNoticeReload, and it would rely on the notice's parameter being the new family's id, which this case does not use today. Preserving the place inside Refresh covers every caller with one mechanism, so I prefer that.

The place has to be remembered by family id. Handles are never reused in this tree control, so a handle saved before DeleteAllItems finds nothing afterwards, whereas the item data carries the family id in the old tree and in the new one. The root item is not a family and its data stays 0, so I remember its selection as a separate flag rather than as an id.

For each drawn family I store whether it is open, not merely a set of the open ones. The distinction matters when putting things back: a family known from before gets exactly its old state, and a family that is new to the tree is left as AddTree drew it. It also means that a branch opened as a side effect of the restore can be closed again.

That side effect decides the order. In a visible Qt tree view, making an item current scrolls to it and opens its closed ancestors. If the user had closed a branch that contains the selected family, restoring the selection last would force the branch open. I therefore select first, then apply the open and closed states, and set the scroll bar last, because its range depends on which rows are visible.

The scroll bar needs one more step. After the rebuild the view's layout is still pending, so setValue could be clamped to an outdated range. Calling doItemsLayout first brings the range up to date. I keep the scroll bar's value rather than an anchor family, so a family added above the visible part can shift the rows by one. An anchor would need a scroll to that item, which could open branches again, and I do not think that is a good trade.

If the selected family no longer exists after a reload, I select nothing. Falling back to its parent is tempting, but OnCommand acts on the selection, and one of its commands deletes a family with its descendants. I do not want a command to aim at an item that the user never chose. An empty selection is also what every rebuild leaves today.

Take an image root 100000001 that holds family 20, which holds family 21. Both upper families are open, 21 is selected, and kNoticeAdded arrives for a new family 22 under 20. Under the present lines only "族类" is open afterwards, nothing is selected, and 22 is hidden. Under the new lines 100000001 and 20 are open again, 21 is selected under its new handle, and 22 is visible next to it.

Now let kNoticeUpdated arrive for 21 after the cache has given it the parent 30. The present lines rewrite the name and leave the item under 20. The new lines fetch the control's own copy of 21 with FindNode and ask family_IsParentChange, which compares the registry's parent id, 30, with the copy's parent id, 20. The answer is 1, so Refresh runs and draws 21 under 30. This depends on the registry relinking a moved family when it applies the server's answer, which it probably does but which still has to be checked. When the parent is the same, UpdateNode runs exactly as before.

The first Refresh comes from the constructor, when m_root is still null. There is no earlier tree then, so nothing is saved and the restore returns before it touches the selection or the layout. The root item keeps its rule of opening on every rebuild, so a user who closes "族类" itself will see it open again. Anything connected to the control's selection signal will probably hear of the restored selection after a rebuild. That is correct, because the handle has changed.

A test should open two levels, close a third branch, select a family, send kNoticeReload and then check the open states, the id behind the selected item and that only one root exists. Further cases are the selected root item, a selected family that has left the cache, a selection inside a closed branch, and an update with a changed parent next to one with only a new name. The scroll value needs a small, shown widget with enough rows. The existing tests that call BuildMenu and OnCommand directly should not be affected, since neither function changes its behaviour for a given selection.

@@ -3,7 +3,9 @@
  * context menu. Refresh rebuilds the whole tree from the family cache, and session notices
  * reaching OnWindowMessage either rebuild it, update one node or delete one. BuildMenu and
  * OnCommand both start from SelectedFamily. Each change is sent as a request through the link, so
- * the tree changes only when a later notice arrives.
+ * the tree changes only when a later notice arrives. A rebuild keeps the user's place: the open and
+ * closed families, the selection and the vertical scroll position are saved by family id before the
+ * old items go and are put back on the new ones.
  */
 #include "nav/CWndFamilyTree.h"
 
@@ -17,17 +19,80 @@
 #include "qt/KxPrompt.h"
 #include "ui/CDlgFamilyEdit.h"
 
+#include <QScrollBar>
+
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// The user's place in the tree. Families are named by id, because a rebuild gives every item a new
+// handle.
+struct TreePlace {
+    bool drawn = false; // false before the first build: there is nothing to put back
+    bool rootSelected = false;
+    std::optional<int> selectedFamily;
+    std::unordered_map<int, bool> expanded; // each drawn family -> whether it is open
+    int scroll = 0;                         // the value of the vertical scroll bar
+};
+
+// Calls visit(item, family id) for every item below `parent`, a parent before its children.
+template <class Visit>
+void ForEachFamilyItem(const kx::TreeCtrl& tree, HTREEITEM parent, const Visit& visit) {
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        visit(item, static_cast<int>(tree.GetItemData(item)));
+        ForEachFamilyItem(tree, item, visit);
+    }
+}
+
+TreePlace SavePlace(const kx::TreeCtrl& tree, HTREEITEM root) {
+    TreePlace place;
+    if (!tree.IsItem(root)) return place;
+    const HTREEITEM selected = tree.GetSelectedItem();
+    place.drawn = true;
+    place.rootSelected = selected == root;
+    place.scroll = tree.verticalScrollBar()->value();
+    ForEachFamilyItem(tree, root, [&](HTREEITEM item, int id) {
+        place.expanded[id] = tree.IsExpanded(item);
+        if (item == selected) place.selectedFamily = id;
+    });
+    return place;
+}
+
+void RestorePlace(kx::TreeCtrl& tree, HTREEITEM root, const TreePlace& place) {
+    if (!place.drawn) return;
+    // A selected family that is gone leaves nothing selected: the commands act on the selection,
+    // so it never moves to an item the user did not choose.
+    HTREEITEM selected = place.rootSelected ? root : nullptr;
+    ForEachFamilyItem(tree, root, [&](HTREEITEM item, int id) {
+        if (place.selectedFamily == id) selected = item;
+    });
+    // Selecting may open the ancestors of the item, so the open and closed states come after it.
+    if (selected) tree.SelectItem(selected);
+    ForEachFamilyItem(tree, root, [&](HTREEITEM item, int id) {
+        const auto known = place.expanded.find(id);
+        if (known != place.expanded.end()) tree.Expand(item, known->second ? TVE_EXPAND : TVE_COLLAPSE);
+    });
+    // The scroll bar has its new range only after the layout.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
+
 CWndFamilyTree::CWndFamilyTree(CStudioLink& link, QWidget* parent)
     : CkxFamilyTreeCtrl(parent), m_link(link), m_menu(this) {
     setObjectName("CWndFamilyTree");
     // Registers for the family notices that OnWindowMessage handles; the first Refresh then draws
-    // what is already cached.
+    // what is already cached. No earlier tree exists at that point, so it has no place to restore.
     link.Register(kSlotFamilies, this);
     Refresh();
     ConnectContextMenu(this);
 }
 
 void CWndFamilyTree::Refresh() {
+    // The place is read from the old items, so it is saved before they go.
+    const TreePlace place = SavePlace(*this, m_root);
     // A reload draws the cache anew: never a second set of items.
     DeleteAllItems();
     // m_root is set again after DeleteAllItems, because the old root handle went with the other
@@ -40,6 +105,8 @@
     if (!list.empty()) AddTree(m_root, list);
     Expand(m_root, TVE_EXPAND);
     ExpandRoot();
+    // The root item opens on every rebuild; the families below it return to their saved states.
+    RestorePlace(*this, m_root, place);
 }
 
 kx::LRESULT CWndFamilyTree::OnWindowMessage(unsigned message, kx::WPARAM wParam, kx::LPARAM lParam) {
@@ -49,11 +116,18 @@
     const int id = static_cast<int>(lParam);
     switch (static_cast<int>(wParam)) {
     case kNoticeReload:
-    case kNoticeAdded: Refresh(); break; // an added family shows at once
+    case kNoticeAdded: Refresh(); break; // an added family shows at once where its parent is open
     case kNoticeUpdated:
-        // An id no longer in the cache is skipped; otherwise UpdateNode gets a copy of the cached
-        // record.
-        if (const CkxFamily* f = KX_FamilyXXX().t_Find(id)) UpdateNode(CkxFamily(*f));
+        // An id no longer in the cache is skipped. UpdateNode takes over the name and the note
+        // only, so a family whose cached parent differs from the drawn one needs a rebuild to
+        // move; otherwise UpdateNode gets a copy of the cached record.
+        if (const CkxFamily* f = KX_FamilyXXX().t_Find(id)) {
+            CkxFamily drawn;
+            if (FindNode(id, drawn) && KX_FamilyXXX().family_IsParentChange(drawn))
+                Refresh();
+            else
+                UpdateNode(CkxFamily(*f));
+        }
         break;
     case kNoticeRemoved: DeleteNode(id); break;
     default: break;
@@ -91,6 +165,8 @@
 }
 
 void CWndFamilyTree::OnCommand(int id) {
+    // A rebuild while the menu is open keeps the selection, so the command still finds its family
+    // unless that family has left the cache.
     const CkxFamily* family = SelectedFamily();
     if (!family) return;
     const int familyId = family->GetID();
@@ -138,6 +214,8 @@
     }
 }
 
+// The states that ExpandAll and CollapseAll give the families outlast a later rebuild; only the
+// root item opens again by itself.
 void CWndFamilyTree::ExpandAll() {
     Expand(m_root, TVE_EXPAND);
     ExpandTree();
